When showDown puts the top bar beneath the other content of the scene, its player info button keeps working. LilianPanel lowers the bar without switching the button off, so a tap on the panel above the hidden button can be taken by the bar and open the BaseInfo popup. A lowered bar should leave taps alone and open no popup, even if setBtnTouchEnable(true) is called meanwhile. The button should work again after showUp, or when the bar enters a scene at z-order 0 or more. A button switched off through setBtnTouchEnable(false) must stay off after raising.

showDown does one thing today: it calls setZOrder(-1). That changes where the bar is drawn among its siblings, and nothing else. The button inside the bar belongs to an MMMenu, and a menu receives touches through its registration and its touch priority, not through the z-order of the node that holds it. So a bar drawn beneath a panel still has a button that answers, although the player may no longer see it.

The callers show that this matters. MainInterface follows showDown with setBtnTouchEnable(false), and showUp with setBtnTouchEnable(true), so it takes care of the button itself. LilianPanel calls only showDown and showUp. While that panel is up, a tap that lands over the portrait area can therefore reach callBackBaseInfo, which builds a BaseInfo popup on each press. The tap is probably also lost to whatever the panel has at that spot, because menus swallow the touches they claim.

I could add the missing calls to LilianPanel, but the rule belongs to the bar. A bar that has been put underneath should not react, and a future caller of showDown should not have to remember a second call. Having showDown call setBtnTouchEnable(false) and showUp call setBtnTouchEnable(true) looks tempting, but it mixes two separate wishes. TempleTeamPanel uses setBtnTouchEnable on its own, and a showUp in between would switch on a button which that panel wants off.

MMMenu already offers two independent switches. setBtnTouchEnable uses setTouchEnabled, which callers control. setEnabled, with isEnabled to read it back, is not used in the lines I am touching. I let the z-order drive setEnabled and leave setTouchEnabled to the callers. The button then works only when both switches allow it, and neither one overwrites the other. This also needs no extra member in TopMenu to remember what a caller asked for.

A small helper in the anonymous namespace, matchButtonToZ, takes the bar, finds its menu through getLayer and getMenu, and calls setEnabled with the result of getZOrder() >= 0. Both the layer and the menu can be null, so the helper does nothing when either is missing. I compare with 0 rather than with kRaisedZ, because a bar that has not been raised explicitly may sit at z-order 0, and it should keep its working button.

showUp and showDown call the helper after setting the z-order, so it reads the new value. A third place needs it too. The panel host adds the bar with a z-order of its own, without going through showUp. If a scene ends while the bar is lowered and the bar is then added again at 400, the menu would stay disabled on a bar that is plainly on top. Calling the helper in onEnter covers this, since addChild probably assigns the z-order before the node enters.

Take a bar at z-order 400 on which LilianPanel calls showDown. Under the present lines the z-order becomes -1 and the menu's enabled flag is not touched, so a tap on the portrait area still leads to callBackBaseInfo and a popup. Under the new lines the z-order also becomes -1, but -1 >= 0 is false, so the helper calls setEnabled(false). After showUp the z-order is 400, the comparison is true, and the button is enabled again.

Now take a caller that switches the button off with setBtnTouchEnable(false), after which the bar is lowered and raised. Touch stays off throughout, because showDown and showUp change only the enabled flag. In the opposite order, calling setBtnTouchEnable(true) on a lowered bar turns touch on, while the enabled flag stays false, so the button remains quiet until showUp. The sequence in MainInterface ends as it does today, with both switches on after its last call.

One edge case is a finger that is already down on the button when the bar is lowered. The menu probably checks the enabled flag only when a touch begins, so lifting the finger could still activate the item. For that reason callBackBaseInfo also returns early when its menu is disabled. The check comes after the existing log line, so the press is still logged, but no popup is built. It reads the same flag as the rest, so there is no second definition of a lowered bar.

That the menu refuses a new touch while disabled is an assumption about MMMenu::mmTouchBegan, and it still has to be checked. It matters for letting the tap through to the panel. The popup itself stays shut either way, because the check in the callback does not depend on it.

A few comments need to follow. The summary at the top of the file should say that the button goes with the z-order, and why. The comment in showDown says that the lowered bar is still in the scene and still refreshed. That remains true, and the resting button belongs beside it. setBtnTouchEnable should explain that it is the callers' own switch, so that nobody later merges it with the other one.

A test should lower a bar and expect getMenu()->isEnabled() to be false, then call setBtnTouchEnable(true) and expect the same. After showUp it should expect true. A second case should switch touch off first, lower and raise the bar, and expect touch to be still off. A third should lower the bar, take it out, add it to a running parent at kRaisedZ and expect an enabled menu. A last one should call callBackBaseInfo on a lowered bar's layer and expect that no popup is added.

@@ -5,6 +5,9 @@
  * the player record and fills them. A notification or a change of menu type leads back to setData
  * through updatePersonData, with the type wrapped in an MMInteger. The layer may be null when the
  * layout fails, so TopMenu checks it before use.
+ * The bar is lowered and raised by its z-order, and its button answers only at z-order 0 or more.
+ * Touches go by priority and not by what is drawn on top, so the button of a lowered bar would
+ * otherwise take taps meant for the panel over it.
  */
 #include "Classes/ui/uiMain/TopMenu.h"
 
@@ -61,6 +64,18 @@
 }
 
 const float kNameRoom = 150;
+
+// Lets the button answer while the bar is at z-order 0 or more and rest while it is lowered. This
+// uses the menu's enabled flag and leaves its touch flag alone: that one belongs to the callers of
+// setBtnTouchEnable, and a button they switched off has to stay off when the bar is raised. A
+// layout that did not load, or one without the menu, has no button to set.
+void matchButtonToZ(TopMenu* bar)
+{
+    TopMenuLayer* layer = bar->getLayer();
+    marmot::MMMenu* menu = layer ? layer->getMenu() : nullptr;
+    if (!menu) return;
+    menu->setEnabled(bar->getZOrder() >= 0);
+}
 
 }  // namespace
 
@@ -170,12 +185,17 @@
 
 void TopMenuLayer::setBtnTouchEnable(bool on)
 {
+    // The callers' own switch, apart from the enabled flag that follows the bar's z-order. The
+    // button works only when both allow it, so switching it on here does not wake a lowered bar.
     if (m_pMenu) m_pMenu->setTouchEnabled(on);
 }
 
 void TopMenuLayer::callBackBaseInfo(marmot::MMObject* sender)
 {
     marmot::MMLog("TopMenuLayer::callBackBaseInfo");
+    // A press can begin on the raised bar and end after it was lowered. The popup would then open
+    // over the panel that has just covered the bar, so such a press is dropped.
+    if (m_pMenu && !m_pMenu->isEnabled()) return;
     // A new popup is built on each press. If the layout does not yield a BaseInfo, nothing opens.
     auto* popup = dynamic_cast<BaseInfo*>(UIHelper::getCCBLayer("mmb/", "BaseInfo", BaseInfoLoader::loader(), nullptr,
                                                                 "CommonInfo", CommonInfoLoader::loader()));
@@ -305,6 +325,9 @@
 void TopMenu::onEnter()
 {
     marmot::MMNode::onEnter();
+    // The host gives the bar a z-order when adding it, without a call to showUp. A bar that was
+    // lowered in the last scene gets its button back here.
+    matchButtonToZ(this);
     const marmot::MMSize win = marmot::MMDirector::sharedDirector()->getWinSize();
     // The target is in window coordinates, hence the conversion to the parent's space. In a 640 by
     // 960 window it is (320, 936.5), so the bar, 47 high and anchored at its centre, ends flush
@@ -322,12 +345,16 @@
 void TopMenu::showUp()
 {
     setZOrder(kRaisedZ);
+    // After the z-order, which decides whether the button answers.
+    matchButtonToZ(this);
 }
 
 void TopMenu::showDown()
 {
-    // Below siblings at z-order 0 or more, yet still in the scene and still refreshed.
+    // Below siblings at z-order 0 or more, yet still in the scene and still refreshed. Only the
+    // button rests, so that taps are left to what now covers the bar.
     setZOrder(-1);
+    matchButtonToZ(this);
 }
 
 void TopMenu::setMenuType(int type)
